A gesture on the control between two boxes goes wrong when something changes between press and release. If the left button is no longer down, or the control has been disabled, the release is ignored. The control then stays drawn as pressed, the resize is never finished, and a pending alt split spoils the next drag. Drags without a left press of their own still move a boundary, and a box that has changed place in the stack gets its neighbour resized or split. Interrupted gestures should end cleanly, without splitting, and stray drags and releases should do nothing.

The guard at the top of `mouseEvent` treats all four mouse kinds alike: if the control is disabled or the event does not carry the left button, it returns. That is right for a press and for a double-click, which start something. It is wrong for a drag or a release, which continue something that is already under way. When a release is refused there, the code that clears `fPressed`, calls `DoActionAfterMouseUp` and repaints never runs.

Two ordinary situations lead to this. The first is a second mouse button: the user presses left, adds right, lets left go and then lets right go. As far as I know, JUCE sends one release at the end of such a sequence, and its modifiers name only the button that was still held, so `isLeftButtonDown()` is false. The second is that the control is disabled while it is held, probably because a key command changed the stack of boxes. `CBWindBoxSeparator` draws its picture only when it is enabled, so disabling these controls is a state that the program expects.

The damage goes further than the drawing. Take a press on the resizer with alt held, followed by a release that carries only the right button. Under the present lines the release returns early and `fSplitMode` stays true. The next gesture is a plain press at y 303 and a drag to 320. `DoActionStartDragging` calls `DoWindBoxResizing(index, 0)` but does not reset the mode, and `DoActionCurrDragging` drops the step of 17 because `fSplitMode` is still set. The user drags and nothing moves. With the new lines the first gesture ends at its release, the mode is cleared, and the same drag passes 17 to the window, provided 320 lies within the drag limits.

The reverse case is a drag that has no left press of its own. A right press is ignored, but if left is then added, the drags carry the left button and pass the guard. `fDraggingAllowed` is not reset at a release, so it may still be true from an earlier gesture, and `fLastY` is just as old. If the earlier gesture stopped at 320 and the stray drag arrives at 350, the present code computes a `dy` of 30 and the boundary jumps. The new guard lets a drag or a release through only while `fPressed` is true, so this event does nothing.

The third weakness is the index. The drag and the release use the `fBoxIndex` that the press stored. Suppose three boxes, with the control of the middle one pressed at index 1, and a menu shortcut that closes the top box during the gesture. The pressed box is now at index 0, but the next drag still passes 1, which is the boundary of the box below, and an alt release would split that other box. With the new lines the index is read again from `GetWindBoxIndex` at each later step. Here it gives 0 instead of 1, so the gesture counts as interrupted and finishes with `DoWindBoxResizingEnd(0)`.

I considered carrying on with the refreshed index instead of ending the gesture. The clamp uses `fLowestY` and `fHighestY`, which also come from the press, and a changed stack probably means a new layout, so those limits would no longer describe the boxes on the screen. Working them out again in the middle of a drag would also need the point at which the control was grabbed, and no member keeps that. Ending the gesture is the smaller and more predictable behaviour, because the user can simply press again.

An interrupted gesture still has to reach `DoActionAfterMouseUp`. The boundary may already have moved, and the window should get its `DoWindBoxResizingEnd` for that. For this reason I do not merely clear `fPressed` and return. A split is different: nothing has happened yet, and splitting a box after the control was disabled or the left button went away would be a surprise. The signature of the virtual method has no room for a reason, but the resizer already chooses by `GetEventModifiers()`. Setting the modifiers to 0 for an interrupted step sends it down its existing path, a resize that moved nothing.

The end does not always have to wait for the release. If left is let go while right is still held, the following drags lack the left button, and the first of them ends the gesture there. The release that comes later finds `fPressed` false and is ignored, so the window hears only one end. Because a drag and a release now share the same closing steps, I put them in a local lambda. A private method would need a declaration in the header, and nothing outside this function needs it.

The check for an interruption has to come before the test of `fDraggingAllowed` in the drag case. A press that allowed no drag, as under the last box, still leaves the control pressed, and it has to be released in the same way. Without an interruption the order of the tests there is the same as today.

`DoActionStartDragging` in the resizer now assigns `fSplitMode` from the modifiers instead of only ever setting it to true. Once interrupted gestures end properly, a leftover mode should not occur, but a press ought to decide the mode by itself and not rely on how the previous gesture finished. The resizing call with 0 still happens exactly when alt alone is not held.

One edge is a box that has left the stack altogether. `GetWindBoxIndex` then gives -1, probably while the closed box waits for the idle call that deletes it. Converted to unsigned, that becomes the largest value, which the window's methods are meant to refuse, so ending the gesture with it should be harmless. If the index was already -1 at the press, it compares equal and the gesture counts as unchanged. An undisturbed left-button gesture sees the same index and the same modifiers as before, so its calls do not change.

A test should press with left and release with only the right button, then expect `IsPressed()` to be false and one resizing end. The same gesture with alt should leave `IsSplitMode()` false and the number of boxes unchanged, and a plain drag afterwards should move the boundary. Further cases are disabling the control between press and release, a drag with the left button but no press, and closing the box above during a drag, after which the remaining boundaries stay where the close put them. A normal alt click should still split the box.

@@ -2,7 +2,9 @@
  * Turns mouse gestures on the control between two stacked boxes into window calls that resize,
  * split or close them. mouseEvent stores the box index and the drag limits at the press and hands
  * each step to the DoAction methods of the concrete kind, which call the window's DoWindBox
- * methods. The later steps of a gesture work from what the press stored.
+ * methods. The later steps of a gesture work from what the press stored, and only while that still
+ * holds: once the left button is up, the control is disabled or the box has another index, the next
+ * drag or release ends the gesture as a resize, whatever keys are held.
  */
 #include "views/base/CBWindBoxSplitter.h"
 
@@ -17,11 +19,33 @@
     : fWindow(window), fBox(box) {}
 
 void CBWindBoxSplitter::mouseEvent(const JCMouseEvent& event) {
-    if (!isEnabled() || fWindow == nullptr) return;
-    if (!event.mods.isLeftButtonDown()) return;
+    if (fWindow == nullptr) return;
+    const bool usable = isEnabled() && event.mods.isLeftButtonDown();
+    const bool laterStep = event.mouseState == kJCMouseDrag || event.mouseState == kJCMouseUp;
+    // A drag or a release counts only after a press that the control took, but then always, so that
+    // no gesture is left open. A press or a double-click needs the left button and an enabled
+    // control.
+    if (laterStep ? !fPressed : !usable) return;
+    bool interrupted = false;
+    if (laterStep) {
+        // The box may have changed its place in the stack, or left it, since the press. The stored
+        // index would then name another box, and the drag limits would be those of an old layout.
+        const int index = fWindow->GetWindBoxIndex(fBox);
+        interrupted = !usable || index != fBoxIndex;
+        fBoxIndex = index;
+    }
     // The raw flags also carry the mouse button, so the mask is what lets the kinds compare with
-    // alt alone or with 0.
-    fEventModifiers = static_cast<unsigned int>(event.mods.getRawFlags()) & kJCModifierKeysMask;
+    // alt alone or with 0. An interrupted gesture reads as one without keys, so it never splits.
+    fEventModifiers =
+        interrupted ? 0u
+                    : static_cast<unsigned int>(event.mods.getRawFlags()) & kJCModifierKeysMask;
+    // The window hears of the end even when the gesture was interrupted, because the boundary may
+    // have moved already.
+    const auto endGesture = [this] {
+        fPressed = false;
+        DoActionAfterMouseUp(fWindow, static_cast<unsigned int>(fBoxIndex));
+        repaint();
+    };
     // Measured in the window, because a position within the control would shift as the control
     // moves with the boundary.
     const int y = fWindow->getLocalPoint(this, event.getPosition()).y;
@@ -48,6 +72,12 @@
             break;
         }
         case kJCMouseDrag: {
+            // Tested first, because a press that allowed no drag has to be ended as well. The
+            // release that follows finds the control no longer pressed and is ignored.
+            if (interrupted) {
+                endGesture();
+                break;
+            }
             if (!fDraggingAllowed) break;
             const int clamped = std::clamp(y, fLowestY, fHighestY);
             if (clamped == fLastY) break;
@@ -57,9 +87,7 @@
             break;
         }
         case kJCMouseUp:
-            fPressed = false;
-            DoActionAfterMouseUp(fWindow, static_cast<unsigned int>(fBoxIndex));
-            repaint();
+            endGesture();
             break;
         case kJCMouseDoubleClick:
             DoActionAfterDClick(fWindow, static_cast<unsigned int>(fBoxIndex));
@@ -79,11 +107,9 @@
 }
 
 void CBWindBoxResizer::DoActionStartDragging(CBWindow* window, unsigned int index) {
-    if (GetEventModifiers() == juce::ModifierKeys::altModifier) {
-        fSplitMode = true;
-        return;
-    }
-    window->DoWindBoxResizing(index, 0);
+    // Assigned either way, so that a press never takes over the mode of an earlier gesture.
+    fSplitMode = GetEventModifiers() == juce::ModifierKeys::altModifier;
+    if (!fSplitMode) window->DoWindBoxResizing(index, 0);
 }
 
 void CBWindBoxResizer::DoActionCurrDragging(CBWindow* window, unsigned int index, int dy) {
@@ -92,9 +118,9 @@
 
 void CBWindBoxResizer::DoActionAfterMouseUp(CBWindow* window, unsigned int index) {
     if (fSplitMode) {
-        // Cleared before the choice, so the next gesture starts afresh. If alt was let go before
-        // the release, the gesture ends as a resize that moved nothing, because the drags were
-        // ignored.
+        // Cleared before the choice, so the mode lasts no longer than its gesture. If alt was let
+        // go before the release, or the gesture was interrupted (its modifiers then read as 0), it
+        // ends as a resize that moved nothing, because the drags were ignored.
         fSplitMode = false;
         if (GetEventModifiers() == juce::ModifierKeys::altModifier) {
             window->DoWindBoxSplitOnMiddle(index);
